An EQ band can be saved to the workspace as text that cannot be read back. If its type contains a `|`, the text has too many fields. If its gain, frequency or Q is infinite or NaN, that number is refused on load. Either way the whole band is rejected, including the good values.

Any band that is saved should load again, with its sound fields kept and an unusable one replaced by the new-band default. Setting a band's type from text containing `|` should fail and leave the band unchanged. The five-field format must stay as it is.

`bandText` and `readBandText` are meant to be inverses, but the writer accepts more than the reader does. `bandText` asks `fieldText` for each name in `fieldNames()` and joins the results with a pipe, without looking at what the results contain. `readBandText` splits on the same pipe, insists on exactly five parts, and returns false unless `finiteNumber` accepts gain, frequency and Q. A band that breaks either rule is written without complaint and refused later.

The type is the first way in. It is free text, and the `kType` branch of `setField` assigns whatever it is given and returns true. The joined text has no escape for the pipe, so a pipe inside the type looks like a field boundary. The numbers are the second way in. `setField` already rejects non-finite text, but gain, frequency and Q are plain public floats in `EqWidgetItemData`, and the panel passes whole bands to `bandText`, so a value computed elsewhere could still be infinite or NaN.

Take a band with type "0|1", gain 3, frequency 2500, Q 0.7 and the switch on. At present `bandText` gives "0|1|3|2500|0.7|1". That splits into six parts, so `readBandText` returns false, and the 3 dB and 2500 Hz settings are lost along with the type. With the change the text is "0|3|2500|0.7|1", which has five parts and reads back with gain, frequency, Q and switch intact.

The second example is a band with type "0", an infinite gain, frequency 2500, Q 0.7 and the switch on. The present text is "0|inf|2500|0.7|1". It has the right number of fields, but the gain fails the finite check and the whole band is refused. The new text is "0|0|2500|0.7|1", so the gain falls back to 0 dB and the frequency survives.

The obvious alternative is to escape the pipe, or to let the reader treat surplus parts as belonging to the type. Escaping changes the stored form, which existing workspaces depend on. A tolerant reader would accept six-part text that is rejected today, and the contract of `readBandText` is exactly five fields. It would also do nothing for an infinite gain. So I keep the format and the reader's rules, and make the writer respect them.

For a field that cannot be stored I need a replacement value. Zero would do for gain, but it makes no sense as a frequency or a Q. `EqWidgetItemData::newBand` already defines what a fresh band holds: type "0", 0 dB, 1000 Hz, Q 0.7, on. Taking the replacement from there avoids inventing a second set of defaults, and it affects just the field that is broken. The type default also fits the response model, which counts a type that is no decimal integer as 0.

The substitution belongs in `bandText` and not in `fieldText`. `OutputSectionSender` uses `fieldText` for the per-field device messages, where a pipe separates nothing, and its contract is to give the type unchanged. I therefore build a storable copy of the band in a file-local helper and let `bandText` run the existing loop over that copy. The caller's band is a const reference and is not modified, so saving does not silently alter what is held in memory.

Repairing the text at save time is not enough on its own. If `setField` went on accepting "0|1", the band would show one type until the workspace is reloaded and another one afterwards. Refusing the type at that point keeps memory and workspace in agreement, and it matches how the function treats bad numbers: return false and leave the band alone. This is the one result a caller of `setField` can notice. The comment on its declaration mentions unknown fields and non-finite numbers, so it should probably gain this case later.

`readBandText` repeats the acceptance rules by hand, with a literal 5 and fixed positions for each member. I prefer it to pass each part to `setField` under the matching name from `fieldNames()`, so that reader and setter cannot drift apart and the reader follows the same order as the writer. Working on a copy preserves the guarantee that a bad field leaves the band untouched, and assigning the copy at the end keeps the band's number and `changedMask`, because `setField` touches neither.

That rewrite must not change which texts are accepted. The new pipe check in `setField` cannot fire from `readBandText`, because a part produced by splitting on the pipe never contains one. The numbers still go through the finite check, and the switch still goes through the same lenient parse. "0|3|1000|0.7|1" therefore gives the same band as before, and text with four or six parts is still refused.

Some limits remain. Workspace text that was already saved with six parts stays unreadable, since the reader still insists on exactly five fields. Odd types without a pipe, including an empty one, are still taken as written, because they occupy one field and read back correctly. For a band whose type has no pipe and whose numbers are finite, the storable copy equals the band, so its saved text is the same as today.

Tests should round-trip a band with a pipe in its type, and one each with an infinite gain, a NaN frequency and an infinite Q, checking that the other fields come back and that the bad one has its default. Another case should call `setField` with "Type" and "0|1", expect false, and compare the band with its earlier value. For `readBandText`, it is worth pinning that a text whose Q is bad leaves type, gain and frequency unchanged, since those three are now set on the copy before the failure is found.

@@ -2,8 +2,9 @@
  * Holds each output configuration's settings in memory and converts EQ bands to and from text.
  * Every slot starts with the same default bands, and setBandCount resets them all. fieldNames
  * fixes the field order shared by the per-field messages and the pipe-joined workspace text.
- * setField and readBandText parse those texts back and reject non-finite numbers before they touch
- * a band.
+ * setField and readBandText parse those texts back and reject what they cannot take, such as a
+ * non-finite number, before they touch a band. bandText writes the new-band default in place of a
+ * value that readBandText would reject, so one bad field does not cost the whole band.
  */
 #include "OutputConfigStore.h"
 
@@ -17,6 +18,9 @@
 const QString kFreq = QStringLiteral("Freq");
 const QString kQ = QStringLiteral("Q");
 const QString kSwitch = QStringLiteral("Switch");
+
+// Stands between the fields of the workspace text, which has no escape for it.
+const QChar kSeparator = QLatin1Char('|');
 
 // Accepts only text that parses as a float and is neither infinite nor NaN, so "nan", "inf" and
 // "abc" all give nullopt.
@@ -35,6 +39,33 @@
 bool switchOn(const QString& text)
 {
     return text.toInt(nullptr, 10) != 0;
+}
+
+// Whether a type stays one field in the workspace text: "0" does, "0|1" would read back as two.
+bool isSingleField(const QString& type)
+{
+    return !type.contains(kSeparator);
+}
+
+// The band as its workspace text can hold it. A type with the separator in it or a non-finite
+// number is replaced by the value of a new band, and the other fields are kept.
+EqWidgetItemData storableBand(const EqWidgetItemData& band)
+{
+    const EqWidgetItemData fallback = EqWidgetItemData::newBand(band.index);
+    EqWidgetItemData storable = band;
+    if (!isSingleField(storable.type)) {
+        storable.type = fallback.type;
+    }
+    if (!std::isfinite(storable.gain)) {
+        storable.gain = fallback.gain;
+    }
+    if (!std::isfinite(storable.freq)) {
+        storable.freq = fallback.freq;
+    }
+    if (!std::isfinite(storable.q)) {
+        storable.q = fallback.q;
+    }
+    return storable;
 }
 
 } // namespace
@@ -100,6 +131,10 @@
 bool OutputConfigStore::setField(EqWidgetItemData& band, const QString& field, const QString& text)
 {
     if (field == kType) {
+        // A type that the workspace text could not hold is refused, and band keeps the one it had.
+        if (!isSingleField(text)) {
+            return false;
+        }
         band.type = text;
         return true;
     }
@@ -123,33 +158,32 @@
 
 QString OutputConfigStore::bandText(const EqWidgetItemData& band)
 {
+    // Only the workspace text needs the replaced values. fieldText gives a band's fields as they are.
+    const EqWidgetItemData storable = storableBand(band);
     QStringList fields;
     for (const QString& field : fieldNames()) {
-        fields << fieldText(band, field);
+        fields << fieldText(storable, field);
     }
-    return fields.join(QLatin1Char('|'));
+    return fields.join(kSeparator);
 }
 
 bool OutputConfigStore::readBandText(const QString& text, EqWidgetItemData& band)
 {
-    const QStringList fields = text.split(QLatin1Char('|'));
-    if (fields.size() != 5) {
+    const QStringList& names = fieldNames();
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != names.size()) {
         return false;
     }
-    const std::optional<float> gain = finiteNumber(fields[1]);
-    const std::optional<float> freq = finiteNumber(fields[2]);
-    const std::optional<float> q = finiteNumber(fields[3]);
-    // All three numbers are parsed before anything is assigned, so a bad field leaves band
-    // untouched. The type is taken as written and the switch is parsed leniently. Example:
-    // "0|3|1000|0.7|1" gives type "0", 3 dB, 1000 Hz, Q 0.7, on.
-    if (!gain || !freq || !q) {
-        return false;
+    // The fields are set on a copy, so a bad one leaves band untouched. The type is taken as
+    // written, since a split part never holds the separator, and the switch is parsed leniently.
+    // Example: "0|3|1000|0.7|1" gives type "0", 3 dB, 1000 Hz, Q 0.7, on.
+    EqWidgetItemData parsed = band;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!setField(parsed, names[i], fields[i])) {
+            return false;
+        }
     }
-    band.type = fields[0];
-    band.gain = *gain;
-    band.freq = *freq;
-    band.q = *q;
-    band.switchOn = switchOn(fields[4]);
+    band = parsed;
     return true;
 }
 
